When the Xv layer turns a driver away, it says nothing. A refused adaptor registration, a skipped adaptor, off-screen images registered with an unusable count or null records, a colour-key fill that paints nothing and a screen close without a record all pass in silence. A driver that ignores the return value just ends up without video, and the cause has to be found in a debugger.

Please make these cases, along with null encoding and attribute names, explain themselves on stderr, naming the screen and adaptor where they are known. Return values, what gets registered and the driver's own message log must stay as they are.

The services in this layer share a habit: when they cannot do what the driver asks, they return early with a value that carries no reason. `xf86XVScreenInit` answers FALSE for a missing server, for a null screen and for a second registration alike. From outside, those three mistakes look identical, although each needs a different correction.

The return value is also often not consulted. The driver calls `xf86XVScreenInit` as a plain statement and drops the result, so a FALSE there has no visible effect at all. What follows is a screen without adaptors, noticed much later when a client finds no port. The layer is the only party that knows the reason at the moment it happens, so the layer should state it.

The adaptor loop is quieter still. A null record, an `nPorts` of zero or less, or a null `pPortPrivates` makes the loop continue with the next adaptor, and the function can still answer TRUE. Take screen 0 registering two adaptors, where the second has `nPorts` 0. Today the call keeps the first and says nothing about the second. With the change it keeps exactly the same one and writes "xserver stand-in: screen 0: adaptor 1 skipped, it has no ports". The number is the position in the array the driver passed, because that is what its author can look up.

To tell the three skip causes apart, I move the condition into `SkipReason`, which returns a short text or null. It tests the same three things in the same order as the present condition, so the set of skipped adaptors cannot shift, and the null test still comes before any member access. Keeping the old condition and working out the reason separately next to it would leave two lists of the same rules that could drift apart.

For the output channel I choose stderr rather than `xf86DrvMsg`. The server's message log is where a driver's own messages go, and a test may well compare or search it; lines from this layer in the middle would change what such a test sees. Writing to stderr leaves that log alone. A small `XvWarn` adds the "xserver stand-in: " prefix and the newline, so each message is one recognisable line. It carries the printf format attribute, so the compiler can check the arguments at each call, and it needs `stdarg.h` for its argument list.

Three services start with the same test for a missing server or a null screen: registering adaptors, listing generic adaptors and registering off-screen images. I put that test and its two messages into `CanServe`, which takes the service's name. It checks the server first and the screen second, and it dereferences neither. The screen parameter is a `const void*` because the listing call passes a `ScrnInfoPtr` while the other two pass a `ScreenPtr`, and only the null test matters.

A second registration gets its own message, since by then the screen is known. For screen 0 with `num` equal to 0, the present code returns FALSE silently. The new code returns FALSE as well and writes "xserver stand-in: xf86XVScreenInit: screen 0 registered its adaptors already, 0 more refused". The early return still comes before `adaptors_registered` and the wrapped close are touched, so the refused call leaves the first registration intact.

Null names are a milder case: the adaptor is accepted, but an encoding or attribute without a name is of little use to a client, which probably has to find it by name. `WarnUnnamed` walks both arrays before the copy is made and reports each null name with its index. I call it only for adaptors that pass `SkipReason`, so a skipped adaptor yields one line and not several. It reads the same arrays over the same counts that the copy most likely reads right afterwards, so it should demand nothing new of the driver's record. An adaptor whose own name is null is printed as "unnamed", because handing a null pointer to `%s` is not safe.

In `xf86XVListGenericAdaptors` an empty or missing list is an ordinary answer, so it stays quiet; otherwise most server starts would probably print a line about nothing. An `xalloc` failure is different. It also answers 0, which reads as if no other module offered anything, while adaptors do exist. That branch now says how many were dropped. I cast `list.size()` to `int` for the message, as the function already does for its return value.

Off-screen registration answers TRUE even when it keeps nothing. With non-null `images` and `num` of -1, the present code stores a count of 0 and returns TRUE. The new code does the same and also writes that screen 0 keeps no off-screen images, with "count -1, non-null records". The test is simply whether the stored count differs from `num`. That is true for null images with a positive count and for any negative count, and false for a count of 0, which is a reasonable way to register nothing. A later valid call that replaces earlier images stays quiet as well, since the tests register images twice and expect TRUE both times.

The colour-key helper returns void, so a caller has no signal at all. Two exits leave the screen unpainted: a null argument, and a screen without a screen pixmap. The first message says whether the screen or the region is null; when both are null it names the screen. The second names the screen and the number of boxes left unpainted. A driver that calls the helper for each frame would repeat that line, which I accept, because the state is broken and remembering what was already reported would add state to the layer for little gain.

The last silent case is `XvCloseScreen` finding no record. It then sets `CloseScreen` to null and answers TRUE, so a close that had been saved never runs and its resources stay allocated. I track this with a `found` flag instead of testing `wrapped` for null, because a record may legitimately hold a null close if the screen had none when it registered. Only a missing record is worth a warning. The comment above the function mentions the new behaviour too.

I considered making these cases abort, since a test driver could be stopped at once that way. That would be wrong here: the tests expect FALSE from a repeated registration, and a driver may legitimately try something and carry on after a refusal. A line on stderr informs without altering the control flow, so existing callers get the results they get today.

A test should capture stderr and pin the second registration, a null record, zero ports, null port privates, a negative off-screen count and a fill with a null region, checking each result alongside its text. It should also check that a clean registration with every name set writes nothing, and that an off-screen count of 0 stays silent, since false alarms would soon teach people to ignore these lines.

@@ -2,6 +2,7 @@
 // screen's adaptors (the layer keeps copies, as the server does) and
 // off-screen images (it keeps the driver's records, as the server does), generic adaptors, the colour-key helper, and the test's
 // view of what was registered.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -75,19 +76,70 @@
 
 namespace {
 
+// Writes one line to stderr under the stand-in's prefix. The server's message log is left alone:
+// it holds what the driver logs.
+__attribute__((format(printf, 1, 2))) void XvWarn(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("xserver stand-in: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Whether a service has the server and the screen it needs; says which one is missing when not.
+bool CanServe(const char* service, const XvState* xv, const void* screen) {
+  if (xv == nullptr) {
+    XvWarn("%s without an installed X server", service);
+    return false;
+  }
+  if (screen == nullptr) {
+    XvWarn("%s with a null screen", service);
+    return false;
+  }
+  return true;
+}
+
+// What keeps an adaptor from being registered, or null when nothing does. An adaptor without
+// ports offers nothing; the server skips it.
+const char* SkipReason(const XF86VideoAdaptorRec* a) {
+  if (a == nullptr) return "no record";
+  if (a->nPorts <= 0) return "no ports";
+  if (a->pPortPrivates == nullptr) return "no port privates";
+  return nullptr;
+}
+
+// Reports each encoding and attribute whose name the driver left null; the copy keeps it as "".
+void WarnUnnamed(int screen, int index, const XF86VideoAdaptorRec& a) {
+  const char* name = a.name != nullptr ? a.name : "unnamed";
+  for (int i = 0; i < a.nEncodings; ++i) {
+    if (a.pEncodings[i].name != nullptr) continue;
+    XvWarn("screen %d: adaptor %d (%s) has no name for encoding %d", screen, index, name, i);
+  }
+  for (int i = 0; i < a.nAttributes; ++i) {
+    if (a.pAttributes[i].name != nullptr) continue;
+    XvWarn("screen %d: adaptor %d (%s) has no name for attribute %d", screen, index, name, i);
+  }
+}
+
 // Puts back the close saved by xf86XVScreenInit and erases the screen's record before chaining to
-// it, so the screen no longer points here. With no record it clears CloseScreen and answers TRUE.
+// it, so the screen no longer points here. With no record it warns, clears CloseScreen and answers
+// TRUE.
 Bool XvCloseScreen(int scrnIndex, ScreenPtr screen) {
   XvState* xv = CurrentXv();
   CloseScreenProcPtr wrapped = nullptr;
+  bool found = false;
   if (xv != nullptr) {
     auto it = std::find_if(xv->screens.begin(), xv->screens.end(),
                            [screen](const auto& s) { return s->screen == screen; });
     if (it != xv->screens.end()) {
+      found = true;
       wrapped = (*it)->wrapped_close;
       xv->screens.erase(it);
     }
   }
+  // A record may hold a null close; only a missing record means a saved close is lost.
+  if (!found) XvWarn("screen %d closes without an Xv record, so no saved close runs", scrnIndex);
   screen->CloseScreen = wrapped;
   return wrapped != nullptr ? wrapped(scrnIndex, screen) : TRUE;
 }
@@ -150,9 +202,13 @@
 // is wrapped and TRUE returned even when num is 0 or every adaptor is skipped.
 Bool xf86XVScreenInit(ScreenPtr screen, XF86VideoAdaptorPtr* adaptors, int num) {
   XvState* xv = CurrentXv();
-  if (xv == nullptr || screen == nullptr) return FALSE;
+  if (!CanServe("xf86XVScreenInit", xv, screen)) return FALSE;
   XvScreenState& s = xv->Screen(screen);
-  if (s.adaptors_registered) return FALSE;
+  if (s.adaptors_registered) {
+    XvWarn("xf86XVScreenInit: screen %d registered its adaptors already, %d more refused",
+           screen->myNum, num);
+    return FALSE;
+  }
   s.adaptors_registered = true;
   // The layer wraps the screen's close: what it kept goes there, before the
   // driver's close runs.
@@ -160,8 +216,11 @@
   screen->CloseScreen = XvCloseScreen;
   for (int i = 0; i < num; ++i) {
     const XF86VideoAdaptorRec* a = adaptors != nullptr ? adaptors[i] : nullptr;
-    // An adaptor without ports offers nothing; the server skips it.
-    if (a == nullptr || a->nPorts <= 0 || a->pPortPrivates == nullptr) continue;
+    if (const char* reason = SkipReason(a)) {
+      XvWarn("screen %d: adaptor %d skipped, it has %s", screen->myNum, i, reason);
+      continue;
+    }
+    WarnUnnamed(screen->myNum, i, *a);
     s.adaptors.push_back(CopyAdaptor(*xv, *a));
   }
   return TRUE;
@@ -172,12 +231,16 @@
 int xf86XVListGenericAdaptors(ScrnInfoPtr screen, XF86VideoAdaptorPtr** adaptors) {
   *adaptors = nullptr;
   XvState* xv = CurrentXv();
-  if (xv == nullptr || screen == nullptr) return 0;
+  if (!CanServe("xf86XVListGenericAdaptors", xv, screen)) return 0;
   auto it = xv->generic.find(screen->scrnIndex);
   if (it == xv->generic.end() || it->second.empty()) return 0;
   const std::vector<XF86VideoAdaptorPtr>& list = it->second;
   auto* out = static_cast<XF86VideoAdaptorPtr*>(xalloc(list.size() * sizeof(XF86VideoAdaptorPtr)));
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    XvWarn("xf86XVListGenericAdaptors: no memory to list the %d adaptors of screen %d",
+           static_cast<int>(list.size()), screen->scrnIndex);
+    return 0;
+  }
   std::copy(list.begin(), list.end(), out);
   *adaptors = out;
   return static_cast<int>(list.size());
@@ -186,17 +249,26 @@
 // A later call replaces the earlier images; the count is 0 for null images or num <= 0.
 Bool xf86XVRegisterOffscreenImages(ScreenPtr screen, XF86OffscreenImagePtr images, int num) {
   XvState* xv = CurrentXv();
-  if (xv == nullptr || screen == nullptr) return FALSE;
+  if (!CanServe("xf86XVRegisterOffscreenImages", xv, screen)) return FALSE;
   XvScreenState& s = xv->Screen(screen);
   s.offscreen = images;
   s.offscreen_count = images != nullptr && num > 0 ? num : 0;
+  // They differ for null images with a positive count and for a negative count.
+  if (s.offscreen_count != num) {
+    XvWarn("screen %d keeps no off-screen images: count %d, %s records", screen->myNum, num,
+           images != nullptr ? "non-null" : "null");
+  }
   return TRUE;
 }
 
 // Converts each box's corners to origin and size: the box (10,20)-(110,70) becomes a 100x50 fill
 // at (10,20). The XAA path also needs myNum inside xf86Screens.
 void xf86XVFillKeyHelper(ScreenPtr screen, CARD32 key, RegionPtr clipBoxes) {
-  if (screen == nullptr || clipBoxes == nullptr) return;
+  if (screen == nullptr || clipBoxes == nullptr) {
+    XvWarn("xf86XVFillKeyHelper with a null %s, nothing is painted",
+           screen == nullptr ? "screen" : "region");
+    return;
+  }
   const int n = REGION_NUM_RECTS(clipBoxes);
   BoxPtr boxes = REGION_RECTS(clipBoxes);
   // The root window's rectangle fill: through XAA's filler when the screen
@@ -206,7 +278,11 @@
     return;
   }
   PixmapPtr pixmap = fbGetScreenPixmap(screen);
-  if (pixmap == nullptr) return;
+  if (pixmap == nullptr) {
+    XvWarn("xf86XVFillKeyHelper: screen %d has no screen pixmap, %d boxes are not painted",
+           screen->myNum, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     fbSolidFill(pixmap, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
                 boxes[i].y2 - boxes[i].y1, key);
